In the dialog with the hand-in warnings, a candidate can go back to one particular warning only by double-clicking it. Selecting a warning and pressing Enter just triggers "返回修改", which forgets the selection, and nothing on screen says which file and line a warning leads to. Candidates working from the keyboard need to return to the selected warning with Enter, and the same choice should be in the list's context menu. The dialog should also show the selected warning's place before they leave. Enter without a selection, the double-click and "返回修改" must behave as they do now.

The dialog has one way to say "take me back to this warning": the itemDoubleClicked handler, which stores the row in m_chosen and calls reject(). The other ways out leave m_chosen unset, so goBackTo() falls through to the first warning that names a file. That is a fair default, but it means that a selection in the list has no effect on where the candidate ends up.

The gap matters most on the keyboard. cmdBack is the default button, so pressing Enter while the list has focus ends in that button and in a plain rejection. ExamDesk opens the editor after a rejection only if the candidate was already editing or warningChosen() is true. A keyboard user who was not editing therefore has no way to be taken to a warning, however carefully it was selected.

Take three warnings: the first without a file, the second for "BLANK1.C" at line 12, and the third for "MODI1.C" with line 0. The candidate selects the third and presses Enter. Today m_chosen stays negative, warningChosen() is false and goBackTo() gives the "BLANK1.C" warning. What I want is m_chosen equal to 2, warningChosen() true and the "MODI1.C" warning returned.

The obvious alternative is to make "返回修改" honour the selection. I decide against it, because the header describes goBackTo() as giving the double-clicked warning or else the first one with a file, and the button is the general way back. A candidate who merely clicked a row while reading would suddenly be sent somewhere else by a button that has not changed its label. An explicit action for the selected warning keeps the two intentions apart.

Connecting itemActivated is also tempting, since it covers Enter. However, the item view emits the signal for Enter and then lets the key event travel on, so the key would still reach the dialog after the rejection. Activation can also come from a single click on some styles, which is far too easy a way to leave this dialog. A QAction with Return and Enter as its shortcuts consumes the key before the default button sees it, and it doubles as the context menu entry.

The shortcut context has to be Qt::WidgetShortcut. With a wider context, Enter would also be captured while the focus is on "继续交卷" or "返回修改", and those buttons must keep their own key handling. With the action attached to lstWarnings and limited to it, only a key press in the list is affected.

The action is enabled only when the selected warning has a file name. A disabled action does not swallow its shortcut, so Enter with no selection, or on a warning without a file, still reaches cmdBack as before. I read the selection and not the current row, because a list that receives focus can make its first row current without selecting it. Using the current row would turn an innocent Enter into a choice the candidate never made. The cost is small: if the first row is only current, Space selects it.

For the place, I put a label under the list that follows itemSelectionChanged. For the second example warning it reads "按回车键返回修改：BLANK1.C，第 12 行", and for the third it gives just "MODI1.C", because HandInWarning documents line 0 as unknown. With nothing selected it invites a selection, and for a warning without a file it says that there is none. The label uses plain text, so a file name is never interpreted as markup, and it wraps so that a long name does not force the window wider.

None of this helps when no warning names a file, which is what confirmHandIn produces from its plain texts. In that case I create neither the label nor the action, so that dialog keeps its present contents. goBackTo() can answer this question inside the constructor: no row is chosen yet, so it returns a value exactly when some warning has a file. That saves a second loop with the same condition.

The double-click and the new action should leave the dialog in the same way, so both go through one small lambda that sets m_chosen and rejects. The double-click keeps accepting any row, including one without a file, and confirmHandIn still gets a rejection from it. The new action is narrower on purpose, since its text "返回修改此处" promises a place.

The public interface does not need to change. The label and the action can be local to the constructor, owned by the dialog and the list, and warningChosen() already tests m_chosen. The comments here that speak only of the double-click need to be brought into line. The header's remark on warningChosen() also mentions only the double-click; it is worth rewording at the next opportunity, but nothing depends on it.

A test should select the "MODI1.C" row, send Return to the focused list, and check for rejection, warningChosen() and the right file. It should repeat Return without a selection and expect warningChosen() to be false with "BLANK1.C" from goBackTo(). It should also pin the label for line 12, for line 0 and for a warning without a file, check that the action is disabled in the last case, and confirm that a dialog without any file has no labPlace child.

@@ -2,6 +2,8 @@
  * Shows the hand-in warnings in a modal dialog, and reports how the candidate left it and which
  * warning they went back to. The dialog accepts only through "继续交卷". It rejects through "返回修改",
  * through closing, and through a double-click on a warning, which also records that warning's row.
+ * Enter and the context menu do the same for a selected warning that names a file, and a label under
+ * the list shows the place of that warning.
  * goBackTo then turns that row into a warning, or falls back to the first warning that names a
  * file. confirmHandIn wraps plain texts as warnings with no file and runs the dialog only when
  * there is at least one.
@@ -13,7 +15,9 @@
 #include "platform/widgets/Placement.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,28 @@
 
 namespace zelt::desk::ui
 {
+
+namespace
+{
+
+/// The place a warning is about: "BLANK1.C，第 12 行", or the file alone when no line is known. Empty when the
+/// warning names no file.
+QString placeText(const editor::HandInWarning &warning)
+{
+    if (warning.fileName.isEmpty() || warning.line <= 0) {
+        return warning.fileName;
+    }
+    return QStringLiteral("%1，第 %2 行").arg(warning.fileName, QString::number(warning.line));
+}
+
+/// The selected row, or -1. The current row will not do: focus alone can make the first row current.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+} // namespace
 
 FrmHandInCheck::FrmHandInCheck(const QList<editor::HandInWarning> &warnings, QWidget *parent)
     : QDialog(parent), m_warnings(warnings)
@@ -49,20 +75,56 @@
         }
     }
     // A double-click leaves the same way as "返回修改" (rejected), but it leaves m_chosen at the row,
-    // so warningChosen() becomes true.
-    connect(lstWarnings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_chosen = lstWarnings->row(item);
+    // so warningChosen() becomes true. The action below leaves through the same lambda.
+    const auto goBackAt = [this](int row) {
+        m_chosen = row;
         reject();
-    });
+    };
+    connect(lstWarnings, &QListWidget::itemDoubleClicked, this,
+            [this, goBackAt](QListWidgetItem *item) { goBackAt(lstWarnings->row(item)); });
     lstWarnings->setMinimumSize(platform::ui::twips(7200), platform::ui::twips(2400));
     column->addWidget(lstWarnings, 1);
+
+    // No row is chosen yet, so goBackTo() has a value exactly when some warning names a file.
+    if (goBackTo()) {
+        auto *labPlace = new QLabel(this);
+        labPlace->setObjectName(QStringLiteral("labPlace"));
+        labPlace->setTextFormat(Qt::PlainText);
+        labPlace->setWordWrap(true);
+        column->addWidget(labPlace);
+
+        auto *goBack = new QAction(QStringLiteral("返回修改此处"), lstWarnings);
+        goBack->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // Only while the list has the focus: the buttons keep their own Enter.
+        goBack->setShortcutContext(Qt::WidgetShortcut);
+        lstWarnings->addAction(goBack);
+        lstWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(goBack, &QAction::triggered, this, [this, goBackAt] { goBackAt(selectedRow(lstWarnings)); });
+
+        // While the action is disabled, Enter goes on to the default button.
+        const auto showPlace = [this, labPlace, goBack] {
+            const int row = selectedRow(lstWarnings);
+            const QString place = row < 0 ? QString() : placeText(m_warnings.at(row));
+            goBack->setEnabled(!place.isEmpty());
+            if (!place.isEmpty()) {
+                labPlace->setText(QStringLiteral("按回车键返回修改：") + place);
+            } else if (row < 0) {
+                labPlace->setText(QStringLiteral("选中一条问题可查看其位置。"));
+            } else {
+                labPlace->setText(QStringLiteral("此问题没有对应的文件。"));
+            }
+        };
+        connect(lstWarnings, &QListWidget::itemSelectionChanged, this, showPlace);
+        showPlace();
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     cmdBack = buttons->addButton(QStringLiteral("返回修改"), QDialogButtonBox::RejectRole);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdGoOn = buttons->addButton(QStringLiteral("继续交卷"), QDialogButtonBox::AcceptRole);
     cmdGoOn->setObjectName(QStringLiteral("cmdGoOn"));
-    // Going back is the safe choice: Enter does not hand in.
+    // Going back is the safe choice: Enter does not hand in. In the list, Enter on a selected warning
+    // with a file goes back to that warning instead.
     cmdBack->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,7 +141,7 @@
     if (m_chosen >= 0 && m_chosen < m_warnings.size()) {
         return m_warnings.at(m_chosen);
     }
-    // Example: with no double-click and warnings [no file, "a.c"], this returns the "a.c" warning.
+    // Example: with no row chosen and warnings [no file, "a.c"], this returns the "a.c" warning.
     // With no warning naming a file, the result is nullopt.
     for (const editor::HandInWarning &w : m_warnings) {
         if (!w.fileName.isEmpty()) {
@@ -96,8 +158,8 @@
     }
     QList<editor::HandInWarning> found;
     for (const QString &text : warnings) {
-        // These warnings carry no file name, so they get no tooltip. goBackTo on them yields
-        // nullopt unless one was double-clicked.
+        // These warnings carry no file name, so they get no tooltip, place label or context menu.
+        // goBackTo on them yields nullopt unless one was double-clicked.
         found.append({text, QString(), 0});
     }
     FrmHandInCheck check(found, parent);
